The window border is lit inconsistently. Its top and left edges and its top-left corner look lit from the upper left, but the other pieces are mirror images of them, so the light is mirrored too. The gold rails of the bottom edge are bright underneath, and the garnet in the bottom-right corner shines at its lower right.

Light every border edge and corner from the upper left, so that the border reads as one solid frame. The top edge, left edge and top-left corner should keep their present look. Shapes, sizes and positions should stay the same everywhere, and the rails must still match where corners overlap edges.

The window border is drawn in a reduced coordinate system. `paint_band` works in u along the edge and v across it, from the outside at 0 to the inside at `thickness`, and `draw_border_edge` maps that onto the picture with `edge_transform`. `draw_border_corner` does something similar: it draws a top-left corner and applies `mirror` for the other three. This is a good way to share geometry, but the gradients go through the same transforms, so the direction of the light is mirrored together with the shapes.

The bottom edge shows this clearly. It is 50 px thick, and the outer rail takes its gold from 0.06 * t to 0.19 * t, that is from v = 3 to v = 9.5. `gold_gradient` is light at its first point and dark at its second. On the top edge, v is the picture's y, so the rail is light at y = 3 and darkens downwards. On the bottom edge y is 50 - v, so the light end lands at y = 47 and the rail looks lit from below. The right edge has the same problem sideways.

First I need to settle where the light comes from. The garnet already answers this: in the unmirrored corner its radial gradient is centred at `boss - QPointF(2, 2)`, which puts the highlight at the upper left. The top and left bands agree with that, because their light ends are on the outside. So the rule is that the light reaches the top and left bands from the outside, and the bottom and right bands from the inside. With this choice, the pieces that already look right need no change at all.

For the band, I want `paint_band` to be told which side faces the light. Turning the whole band over when the light comes from the inside is tempting, since the rails sit symmetrically about the middle. However, the outer rail has brightness 1.0 and the inner one 0.8, so that would also move the brighter rail to the inside on two sides of the window. Swapping only the ends of each gradient keeps every rail where it is, with its own brightness. The dark body gradient between the rails needs the same swap. On the bottom edge the outer rail then runs from light at v = 9.5, which is y = 40.5, to dark at y = 47.

The motif is different, because `paint_lozenge` takes only a centre, two radii and a brightness, so I cannot pass it a direction. It probably shades from top to bottom in the painter's own coordinates. Everything in the motif is centred on v = t / 2, so reflecting the painter across that line leaves each ornament in place and reverses only its shading. The two studs get their reversal from the same reflection. I will save and restore the painter around it, so that the reflection does not leak out of `paint_band`.

In the corner, each of the two bands depends on one mirror only. The band along x sits at the top or the bottom, so it is lit from the inside when the corner is a bottom one. The band along y does the same for the right-hand corners. This matches the rule for the edges, which matters because the corner's bands fade out over the tiled edges. If only one of the two functions changed, a bright line would meet a dark one there.

The corner's ornaments need their gradient points turned against the mirror. A small helper that takes a centre and an offset as seen on screen, and negates the offset's x or y when the corner is mirrored that way, covers all of them. The garnet shows the effect. In the bottom-right corner the boss centre is at about 115.8 px on both axes. The highlight is at about 117.8 px today, below and to the right of the centre. It moves to about 113.8 px, above and to the left of it.

The two small drops at the ends of the scrolls need care, because they share one gradient from y = 54 to y = 66. The drop at y = 50 with radius 3.5 lies wholly before 54 and is evenly light, while the drop at y = 60 is shaded. Reversing that gradient in place would leave the first drop evenly dark in the bottom corners. Reflecting it about y = 55, halfway between the drops, gives 56 to 44 instead. The drop that is higher on screen is then the evenly light one, as in the top-left corner.

For the top-left corner the helper negates nothing, and the centres and offsets I choose give back exactly the present points: 20 to 70 for the scrolls, 20 to 58 for the spear and 54 to 66 for the drops. The top and left edges also keep their gradient ends. So five of the eight border pictures change, and only in shading. All the callers name an `Edge` or a `Corner`, so their calls stay as they are. If copies of the generated pictures are kept anywhere, they probably have to be produced again.

A test should pin the three unchanged pictures pixel for pixel. For the bottom edge, it should sample the outer rail in a column clear of the motif and expect the pixel near y = 42 to be lighter than the one near y = 46. For each corner, it should compare two points at equal distances to the upper left and lower right of the garnet's centre, and expect the upper left one to be lighter. The alpha channel of the changed pictures should also stay essentially the same, since no shape moves.

@@ -23,26 +23,44 @@
   painter.drawRect(rect);
 }
 
+// The side of a border band that faces the light. The light falls on the
+// window from the upper left, so it reaches the top and left bands from the
+// outside and the bottom and right bands from the inside.
+enum class LitSide { Outside, Inside };
+
 // One stretch of the window border's band in edge coordinates: u runs along
 // the edge (0..length), v across it from the outside (0) to the inside
 // (thickness). Straight rails run the whole length so tiles join seamlessly.
-void paint_band(QPainter& painter, double length, double thickness, bool motif) {
+// Everything is shaded from light on the `lit` side to dark on the other.
+void paint_band(QPainter& painter, double length, double thickness, bool motif, LitSide lit) {
   const double t = thickness;
+  const bool from_inside = lit == LitSide::Inside;
+  // The gold between v0 and v1, with its light end facing the light.
+  auto gold = [&](double v0, double v1, double brightness) {
+    return from_inside ? gold_gradient(QPointF(0, v1), QPointF(0, v0), brightness)
+                       : gold_gradient(QPointF(0, v0), QPointF(0, v1), brightness);
+  };
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette::outline);
   painter.drawRect(QRectF(0, 0, length, t));
-  QLinearGradient body(0, 0.18 * t, 0, 0.82 * t);
+  QLinearGradient body(0, (from_inside ? 0.82 : 0.18) * t, 0, (from_inside ? 0.18 : 0.82) * t);
   body.setColorAt(0.0, QColor(0x1A, 0x1C, 0x24));
   body.setColorAt(1.0, QColor(0x0E, 0x10, 0x15));
   painter.setBrush(body);
   painter.drawRect(QRectF(0, 0.18 * t, length, 0.64 * t));
-  painter.setBrush(gold_gradient(QPointF(0, 0.06 * t), QPointF(0, 0.19 * t), 1.0));
+  painter.setBrush(gold(0.06 * t, 0.19 * t, 1.0));
   painter.drawRect(QRectF(0, 0.06 * t, length, 0.12 * t));
-  painter.setBrush(gold_gradient(QPointF(0, 0.81 * t), QPointF(0, 0.94 * t), 0.8));
+  painter.setBrush(gold(0.81 * t, 0.94 * t, 0.8));
   painter.drawRect(QRectF(0, 0.82 * t, length, 0.12 * t));
   painter.setBrush(palette::bronze);
   painter.drawRect(QRectF(0, 0.48 * t, length, 0.04 * t));
   if (!motif) return;
+  painter.save();
+  if (from_inside) {
+    // The motif is centred on the band, so this reverses only its shading.
+    painter.translate(0, t);
+    painter.scale(1, -1);
+  }
   const double mid = length / 2;
   paint_lozenge(painter, QPointF(mid, t / 2), 0.105 * length, 0.27 * t, 1.0);
   for (const double side : {-1.0, 1.0}) {
@@ -51,6 +69,7 @@
     painter.drawEllipse(QPointF(mid + side * 0.26 * length, t / 2), 0.075 * t, 0.075 * t);
     paint_lozenge(painter, QPointF(mid + side * 0.4 * length, t / 2), 0.035 * length, 0.14 * t, 0.75);
   }
+  painter.restore();
 }
 
 // The transform from edge coordinates (u along, v across from the outside)
@@ -325,7 +344,8 @@
   QPainter painter(&image);
   prepare(painter);
   painter.setTransform(edge_transform(edge, thickness));
-  paint_band(painter, length, thickness, true);
+  const LitSide lit = edge == Edge::Top || edge == Edge::Left ? LitSide::Outside : LitSide::Inside;
+  paint_band(painter, length, thickness, true, lit);
   return image;
 }
 
@@ -334,12 +354,17 @@
   QImage image = new_layer(size);
   QPainter painter(&image);
   prepare(painter);
-  // Drawn as the top-left corner and mirrored for the others.
+  // Drawn as the top-left corner and mirrored for the others. The light is
+  // not mirrored: the gradients are turned so that it stays at the upper left.
+  const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
+  const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
   QTransform mirror;
-  if (corner == Corner::TopRight || corner == Corner::BottomRight)
-    mirror = QTransform(-1, 0, 0, 1, size.width(), 0);
-  if (corner == Corner::BottomLeft || corner == Corner::BottomRight)
-    mirror = mirror * QTransform(1, 0, 0, -1, 0, size.height());
+  if (right) mirror = QTransform(-1, 0, 0, 1, size.width(), 0);
+  if (bottom) mirror = mirror * QTransform(1, 0, 0, -1, 0, size.height());
+  // The point that lies (dx, dy) from `centre` once the corner is mirrored.
+  auto turned = [&](QPointF centre, double dx, double dy) {
+    return centre + QPointF(right ? -dx : dx, bottom ? -dy : dy);
+  };
   // The corner covers 68 x 68 units from 1 unit inside the canvas; the edge
   // bands run 11 units thick from 2 units inside. In this picture's pixels
   // the bands therefore start at 1.88 px and are 20.7 px thick, so the
@@ -356,7 +381,8 @@
     prepare(b);
     b.setTransform(along_x ? QTransform().translate(0, band_start)
                            : QTransform(0, 1, 1, 0, 0, 0) * QTransform().translate(band_start, 0));
-    paint_band(b, 128, band_thickness, false);
+    const bool from_inside = along_x ? bottom : right;
+    paint_band(b, 128, band_thickness, false, from_inside ? LitSide::Inside : LitSide::Outside);
     b.resetTransform();
     b.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     QLinearGradient fade(along_x ? QPointF(fade_from, 0) : QPointF(0, fade_from),
@@ -388,23 +414,28 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(palette::outline, 6.5, Qt::SolidLine, Qt::RoundCap));
   painter.drawPath(scrolls);
-  painter.setPen(
-      QPen(QBrush(gold_gradient(QPointF(20, 20), QPointF(70, 70), 1.0)), 3.5, Qt::SolidLine, Qt::RoundCap));
+  const QPointF scroll_mid(45, 45);
+  const QLinearGradient scroll_gold =
+      gold_gradient(turned(scroll_mid, -25, -25), turned(scroll_mid, 25, 25), 1.0);
+  painter.setPen(QPen(QBrush(scroll_gold), 3.5, Qt::SolidLine, Qt::RoundCap));
   painter.drawPath(scrolls);
   painter.setPen(QPen(palette::outline, 1.5));
-  painter.setBrush(gold_gradient(QPointF(20, 20), QPointF(58, 58), 0.95));
+  const QPointF spear_mid(39, 39);
+  painter.setBrush(gold_gradient(turned(spear_mid, -19, -19), turned(spear_mid, 19, 19), 0.95));
   painter.drawPath(spear);
-  painter.setBrush(gold_gradient(QPointF(0, 54), QPointF(0, 66), 1.0));
+  // Turned about the middle of the two drops: the upper one is always light.
+  const QPointF drops_mid(55, 55);
+  painter.setBrush(gold_gradient(turned(drops_mid, 0, -1), turned(drops_mid, 0, 11), 1.0));
   painter.drawEllipse(QPointF(60, 50), 3.5, 3.5);
   painter.drawEllipse(QPointF(50, 60), 3.5, 3.5);
   // The boss where the two bands cross, with a garnet.
   const QPointF boss(mid, mid);
   painter.setPen(QPen(palette::outline, 2));
-  painter.setBrush(gold_gradient(boss - QPointF(0, 22), boss + QPointF(0, 22), 1.05));
+  painter.setBrush(gold_gradient(turned(boss, 0, -22), turned(boss, 0, 22), 1.05));
   painter.drawPath(star(boss, 4, 22, 22, 0));
   painter.setBrush(QColor(0x1A, 0x14, 0x0C));
   painter.drawPath(star(boss, 4, 13, 13, 0));
-  QRadialGradient garnet(boss - QPointF(2, 2), 9);
+  QRadialGradient garnet(turned(boss, -2, -2), 9);
   garnet.setColorAt(0.0, QColor(0xFF, 0x9A, 0x7A));
   garnet.setColorAt(0.5, QColor(0xB4, 0x2A, 0x22));
   garnet.setColorAt(1.0, QColor(0x5A, 0x10, 0x10));
